The subcontract conversion tests mostly check what changes and say little about what must be left alone. A refused edit is checked for its message, but not for whether the bad value stays in the row. "Select Ready" is not tried on a fully issued line that lacks a supplier or whose sequence is not ready. No conversion mixes tagged and untagged lines. Please cover these cases: a refused edit leaves the row's prices, due date, tag and update flags as they were, and lines that do not qualify or are not tagged are neither selected nor ordered. Otherwise a wrong purchase could slip through.

The loop over the refusal cases builds a `TSubconRow`, sets its `StartDate`, runs the edit and compares the text of the `EVyxError` with `c.refusal`. It never looks at `r` again after the catch. The header of the conversion functions promises more: a refused value raises the error and leaves the row as it was. A setter that assigned first and validated afterwards would break that promise and still pass this loop.

Checking the row afterwards only helps if the row starts with values worth losing. Today it is blank apart from the start date. For the case that passes an empty `base::TDateTime()`, a row whose due date is already empty probably looks the same whether or not the setter stored the value. So I give each row a unit cost of 8, a supplier price of 2, a multiplier of 4 and a due date ten days after the start date. The prices are in step, since 2 times 4 is 8. The supplier has to stay blank, because that is what makes tagging fail, so the comment that calls the rows otherwise blank has to be reworded.

Take `SetSubconMultiplier(r, 0)` as an example. Under the present lines the test passes as soon as the message reads "Supplier multiplier must be greater than zero.", even if the row now holds 0. Under the new lines the row must still hold 4, with 8 and 2 beside it. With `SetSubconUnitCost(r, -1)`, the unit cost must still be 8 and the supplier price 2. I also check that `Convert` and both update flags are false, because a flag left on after a refusal could cause a needless write back to the job line or the stage. Each expectation prints `c.refusal`, since six cases share the same lines and a bare line number would not say which one failed.

The tagged row that refuses to lose its supplier has the same gap. `EXPECT_THROW` proves that the error comes, but not that "Acme" is still there. Two more expectations settle that: the supplier is still "Acme" and the row is still tagged. An empty supplier on a tagged row is exactly the state that the rule exists to prevent.

For Select Ready, the function is documented to need three things: a supplier, a sequence that is "Ready", and material that is all issued. The expected result names PLATE alone. I add two copies of the PLATE row, one with its supplier cleared and one with another sequence status, so each copy fails exactly one condition. The loaded rows come ordered by supplier, job and reference, so I expect PLATE at index 1 and assert that before copying it. The expected count stays 1 and the closing loop still expects only PLATE to be tagged, now over more rows. If the supplier condition were missing, the function would either tag the copy and count 2 or raise, and the test would fail both ways.

I build those copies in memory and do not insert more job lines and stages. `SelectReadySubconRows` takes a vector of rows, so the database adds nothing to this question, and a copy makes it plain that, apart from its reference, only one property differs from the row that is selected.

The test that ends just before the price edit test finishes with no candidates left, so it cannot show what happens to a line that nobody tagged. The new test loads PLATE and POLISH from Acme and WELD from Best and tags only PLATE. POLISH matters because it shares a supplier with the tagged line, so grouping by supplier without filtering by tag would pull it into the order. WELD matters because Best has no tagged line and must get no order at all.

That test expects one purchase order number, one `PORDER` row, one `PODETL` row for PLATE and none for POLISH or WELD. It also expects POLISH and WELD to remain both in the vector and when the candidates are loaded again, because the screen's list and the stored lines could disagree. I count order lines by `REFERENCE` and not in total, so the test does not depend on whether an order carries other lines. The dialogs are scripted before the call, and the type dialog is accepted with its default.

@@ -144,9 +144,14 @@
   };
   for (const Case& c : cases) {
     TSubconRow r;
-    // The job started five days ago, so the date nine days ago in the table is refused. The rows
-    // are otherwise blank, which is what makes tagging one fail for want of a supplier.
+    // The job started five days ago, so the date nine days ago in the table is refused. The row
+    // has no supplier, which is what makes tagging it fail.
     r.StartDate = base::Date() - 5;
+    // Prices in step and a due date, so that a refused value shows if it stays in the row.
+    r.UnitCost = 8;
+    r.SuppPrice = 2;
+    r.SuppMultiplier = 4;
+    r.DueDate = r.StartDate + 10;
     try {
       c.edit(r);
       // Reached only if the edit was accepted, so a missing refusal fails the test and does not
@@ -155,6 +160,12 @@
     } catch (const core::EVyxError& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
+    // A refused edit leaves the row as it was, with nothing to write back.
+    EXPECT_EQ(r.UnitCost, 8) << c.refusal;
+    EXPECT_EQ(r.SuppPrice, 2) << c.refusal;
+    EXPECT_EQ(r.SuppMultiplier, 4) << c.refusal;
+    EXPECT_EQ(r.DueDate.value, r.StartDate.value + 10) << c.refusal;
+    EXPECT_FALSE(r.Convert || r.NeedUpdateJob || r.NeedUpdateStage) << c.refusal;
   }
   // The rule holds from both sides: a row without a supplier cannot be tagged, and a tagged row
   // cannot lose its supplier.
@@ -162,6 +173,8 @@
   tagged.SuppName = "Acme";
   SetSubconConvert(tagged, true);
   EXPECT_THROW(SetSubconSupplier(tagged, ""), core::EVyxError);
+  EXPECT_EQ(tagged.SuppName, "Acme");
+  EXPECT_TRUE(tagged.Convert);
 }
 
 TEST_F(SubconConvert, OneOrderPerSupplierRequiredByItsEarliestLine) {
@@ -192,6 +205,32 @@
   EXPECT_EQ(dialogs.Texts().back(), "Purchase order(s) " + result.PONumbers[0] + "," + result.PONumbers[1] + " were created");
   EXPECT_TRUE(rows.empty());  // every converted line left the candidates
   EXPECT_TRUE(LoadSubconCandidates("J1", true).empty());
+}
+
+TEST_F(SubconConvert, LinesThatAreNotTaggedAreNotOrderedAndStayCandidates) {
+  AddSubcon(1, "J1", "PLATE", "Acme");
+  AddSubcon(2, "J1", "POLISH", "Acme");
+  AddSubcon(3, "J1", "WELD", "Best");
+  std::vector<TSubconRow> rows = LoadSubconCandidates("J1", true);
+  ASSERT_EQ(rows.size(), 3u);
+  // POLISH shares its supplier with the tagged line; Best has no tagged line at all.
+  for (TSubconRow& r : rows)
+    if (r.RefId == "PLATE") SetSubconConvert(r, true);
+  TModalScript modal;
+  modal.On<TfrmSelectPOType>([](TfrmSelectPOType& dlg) { dlg.btnOK->Click(); });
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "OK to create POs?", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "were created", ui::mrOk);
+  EXPECT_EQ(ConvertSubconRows(rows).PONumbers.size(), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PORDER"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PODETL WHERE REFERENCE = 'PLATE'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PODETL WHERE REFERENCE IN ('POLISH', 'WELD')"), 0);
+  // The rows in memory and the stored lines agree on what is left.
+  for (const std::vector<TSubconRow>& left : {rows, LoadSubconCandidates("J1", true)}) {
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].RefId, "POLISH");
+    EXPECT_EQ(left[1].RefId, "WELD");
+  }
 }
 
 TEST_F(SubconConvert, APriceEditReachesTheJobLineAndTheStageBeforeAnyOrder) {
@@ -254,6 +293,15 @@
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Select all 'Ready' sequences that have all material issued?", ui::mrYes);
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "1 sequence was selected.", ui::mrOk);
+  // Two copies of the PLATE row, each failing one other condition: a supplier, a ready sequence.
+  ASSERT_EQ(rows[1].RefId, "PLATE");
+  TSubconRow noSupplier = rows[1], notReady = rows[1];
+  noSupplier.RefId = "NOSUPP";
+  noSupplier.SuppName.clear();
+  notReady.RefId = "NOTREADY";
+  notReady.SeqStatus = "Started";
+  rows.push_back(noSupplier);
+  rows.push_back(notReady);
   EXPECT_EQ(SelectReadySubconRows(rows), 1);
   for (const TSubconRow& r : rows) EXPECT_EQ(r.Convert, r.RefId == "PLATE");
 }
